The `dlopen` hook often hands the loader a different file from the one that the other path hooks would reach. From a working directory on the board, a relative path that leaves it through ".." reaches the loader unredirected. A path starting with `$ORIGIN/` or `${ORIGIN}/` is treated as relative to that directory, although it means the caller's own directory. A library behind a symbolic link that only resolves on the board is not found. All three should load the file the program means. Plain names and null must keep reaching the loader as given, with the caller's return address.

The hook makes one decision: either `LoadLed` calls the loader with a redirected path, or the hook jumps to the real `dlopen` with the given one. `IsOfBoard` decides this by looking for a slash and then asking `Path::IsOnList`. That question is too narrow in one direction and too broad in another, and nothing afterwards corrects it.

It is too narrow because being on the list and being redirected are different things. `Path` also replaces the text of an unlisted path when the working directory belongs to the board, because ".." of that directory differs on the machine. Suppose the list maps `/srv/app` to `/tmp/b/app`, the program's working directory is `/srv/app`, and it calls `dlopen("../shared/libx.so", RTLD_NOW)`. The inside path is `/srv/shared/libx.so`, which is not on the list, so `IsOfBoard` returns false. The loader gets the relative text, and the kernel looks in `/tmp/b/shared`. `Path` has the right answer, but the hook discards it.

The direct remedy is to compare `led.Text()` with the `file` pointer, since `Text` returns the given pointer when nothing is replaced. For the example, the text becomes `/srv/shared/libx.so`, the pointers differ, and `LoadLed` runs. The comparison also covers names below a `cover` directory, which have no list entry of their own but which `Path` probably redirects too. Adding separate conditions for each such reason would duplicate knowledge that already lives in `Path`.

The check is too broad for `$ORIGIN`. The loader replaces that token with the directory of the object that calls `dlopen`, but the string contains a slash and does not begin with one, so `Path` takes it as relative to the working directory. With the same mapping, `$ORIGIN/libx.so` becomes `/tmp/b/app/$ORIGIN/libx.so`. The loader then expands the token in the middle of an absolute path, and does so for the wrong caller, because the return address now lies in `LoadLed`. Such a path has to go through the jump untouched, so that the loader sees both the original text and the program's own return address.

I limit this exception to a leading `$ORIGIN/` or `${ORIGIN}/`. Those forms expand to a complete directory, so no prefix of ours can be right. A token such as `$LIB` further along an absolute board path is different: redirecting the part before it is useful today, and I don't want to take that away. A file whose name merely contains a dollar sign must also still be redirected, so testing for any `$` would be wrong.

The third gap is symbolic links. The other path calls can go through `WithPath`, which retries with `Path::Resolve` after ENOENT or ENOTDIR, because a link stored on the board may point to an inside path that the machine does not have. `LoadLed` builds a `Path` and calls the loader once. If `/tmp/b/app/libx.so` is a link to `/srv/app/libx.so.1`, the kernel follows it to a `/srv/app` that need not exist on the machine, and the load fails. After resolving, the text should be `/tmp/b/app/libx.so.1`.

I would not wrap the loader call itself in `WithPath`. A null handle can mean a missing dependency or an unresolved symbol, and `errno` after a failed `dlopen` is not a dependable description of the cause. A second load could also replace the first `dlerror` text. Instead I ask the kernel for the file's status first, through `Kernel::Status`, and resolve only after the same two errors that `WithPath` checks. The loader is then called exactly once, and a file that is really missing still gets the loader's own message. `KeptErrno` keeps this probe from changing the program's `errno`.

There are now three outcomes, so a boolean no longer suffices. A small enumeration can travel from the decision to the load in a register. That matters because the hook must have no stack object alive when it jumps to the real function. The `Path` therefore stays inside functions that are not inlined, and `LoadLed` builds it again and repeats the resolution when told to. That repeats a little work, but only for redirected libraries. Returning the text through a buffer in the hook would defeat the tail call.

A null `file` has to be excluded before a string view is made from it. A name without a slash returns before any `Path` is built, so it keeps its run path search. The new cost is one status call for each path with a slash that does not start with `$ORIGIN`, which is small next to mapping a library.

Tests should pin down the ".." load from a board directory, a `$ORIGIN/` load with the working directory on the board, and an absolute link to an inside path. Alongside them, a plain name found through the caller's run path, `dlopen(nullptr)`, and a missing file that still yields null and a `dlerror` text would guard the cases that must not move.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // Hooks for user and group, the reboot call, and dlopen.
+#include <cerrno>
+#include <string_view>
+
 #include <dlfcn.h>
 #include <sys/reboot.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "board/preload/Conversation.h"
@@ -47,17 +51,43 @@
     return Ask(names, request, nothing) < 0 ? -1 : 0;
 }
 
+// How a path gets to the loader: as given, redirected, or with its symbolic links resolved on the board.
+enum class Route { GIVEN, LED, RESOLVED };
+
+// The loader puts the directory of the caller in place of $ORIGIN, so such a path is not relative to the working
+// directory.
+bool StartsAtCaller(std::string_view file) {
+    return file.starts_with("$ORIGIN/") || file.starts_with("${ORIGIN}/");
+}
+
+// Whether the kernel finds no file at the path. Preserves errno.
+bool IsMissing(const Path& led) {
+    const Kernel::KeptErrno kept;
+    struct stat status;
+    return Kernel::Status(led.Text(), true, status) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
 // Not inlined, since dlopen must not have live stack objects.
-__attribute__((noinline)) bool IsOfBoard(const char* file) {
-    const char* c = file;
-    while (c != nullptr && *c != '\0' && *c != '/')
-        ++c;
-    return c != nullptr && *c == '/' && Path(AT_FDCWD, file, Follow::YES).IsOnList();
+__attribute__((noinline)) Route RouteOf(const char* file) {
+    if (file == nullptr)
+        return Route::GIVEN;
+    // The loader searches for a plain name itself.
+    const std::string_view given(file);
+    if (given.find('/') == std::string_view::npos || StartsAtCaller(given))
+        return Route::GIVEN;
+    Path led(AT_FDCWD, file, Follow::YES);
+    // Paths that are not on the list can be redirected too, such as "../x" in a directory of the board.
+    const bool isLed = led.Text() != file;
+    if (IsMissing(led) && led.Resolve(Follow::YES))
+        return Route::RESOLVED;
+    return isLed ? Route::LED : Route::GIVEN;
 }
 
 // Kept out of line so the Path object lives only in this frame, never in the hook's own frame.
-__attribute__((noinline)) void* LoadLed(const char* file, int flags) {
-    const Path led(AT_FDCWD, file, Follow::YES);
+__attribute__((noinline)) void* LoadLed(const char* file, int flags, Route route) {
+    Path led(AT_FDCWD, file, Follow::YES);
+    if (route == Route::RESOLVED)
+        led.Resolve(Follow::YES);
     return nextDlopen(led.Text(), flags);
 }
 
@@ -99,10 +129,11 @@
 }
 
 // A tail call: the loader uses the return address of dlopen to find the caller, whose run path it searches for a plain
-// name.
+// name, and whose directory it puts in place of $ORIGIN.
 VELRIX_PRELOADED(void*, dlopen, const char* file, int flags) {
-    if (__builtin_expect(IsOfBoard(file), 0))
-        return LoadLed(file, flags);
+    const Route route = RouteOf(file);
+    if (__builtin_expect(route != Route::GIVEN, 0))
+        return LoadLed(file, flags, route);
     // Calls the resolved pointer with no stack objects alive, so the call can be a jump and the
     // loader sees the program's return address.
     return nextDlopen.Get()(file, flags);
